The offset removal in voice stem rendering spells out the same frame arithmetic in several places. The grid points around a window and the frames measured around a grid point are each worked out twice, in different forms. `render_voice_stem` also juggles the window it needs and the wider span it synthesises, right down to the fields it reports. If one copy changes without the other, a voice could be corrected from frames that were never synthesised. Please state each rule once and let `render_voice_stem` deal with a single synthesis window. Samples, reported fields and errors must stay exactly as they are.

Offset removal measures a mean difference at grid points `step` frames apart, and it needs more synthesised frames than the window it corrects. Two functions therefore have to agree. `offset_support` decides how far the synthesis reaches, and `without_offset` decides which grid points it uses and which frames it sums around each one. Today they agree only because the same arithmetic is written out in both.

The first repeated rule is the range of grid points. Both functions compute `first` as `window.start / step` and `last` as `(window.end - 1) / step + 1`. They differ only in how they treat an empty window: `offset_support` returns early, while `without_offset` sets `last` to `first` through a conditional.

The second repeated rule is the span around one point, and it is harder to recognise because the two forms look different. `offset_support` writes `(first - 1) * step`, or 0 when `first` is 0, and `(last + 1) * step`. The lambda in `without_offset` starts from `centre` and takes `centre - step`, or 0 when `centre` is not greater than `step`, and `centre + step`. A reader has to work out that these are the same span before trusting that the synthesis covers the measurement.

They are the same. For point 0 both give a start of 0. For point 1 the first form gives `0 * step`, and the second sees a centre equal to `step`, which is not greater than it, so it also gives 0. From point 2 on, both subtract one step. The ends are equal for every point, since `(last + 1) * step` is `last * step + step`. I can therefore use one helper for both without moving a single frame.

I add two small functions next to `offset_step`. `points_around` returns the first and last grid points of a window, including the empty case, and `frames_around` returns the span around one point. `offset_support` takes the start of the span at the first point and the end of the span at the last one. The lambda takes the span of its own point and clips it to the frames that exist, as it does now. If someone later widens the measurement, the synthesis widens with it.

The points come back as a small struct, not as a `SourceSpan`. A `SourceSpan` is documented as source frames with an exclusive end, whereas these are grid indices with an inclusive last point, so reusing the type would invite an off-by-one mistake. With structured bindings, both users keep the local names `first` and `last`, so the code in `without_offset` that already relies on those names does not have to change.

The third awkward spot is in `render_voice_stem`. It calls `offset_support`, which clips to `limit`, and then builds `synthesised` by widening the result so that it still contains the synthesis window. No other use is made of the unwidened `support`. I move that widening into `offset_support`, so the function returns the span to synthesise. The empty window still returns at once, and widening it by itself changes nothing, so that case gives the same span as before.

After that, `render_voice_stem` still carries two ranges to its last lines, where it computes `skipped` to translate the wide output back to the synthesis window. That translation belongs to whoever chose the wider span. I put the synthesis, its check, the offset removal and the correction of the fields into `synthesize_centred`, which returns a `SynthesisOutput` describing the window it was asked for. `render_voice_stem` then copies four fields and the counters.

Take a rate of 48000, which gives a step of 2400, a window of 1000 to 47000, and a limit of 0 to 48000. The present code finds `first` 0 and `last` 20, so `from` is 0 and `to` is 50400, clipped to 48000. `synthesised` becomes 0 to 48000 and `skipped` is 1000. In the new code, `frames_around` gives 0 to 2400 for point 0 and 45600 to 50400 for point 20, and clipping again gives 0 to 48000. If the synthesis reports an `output_start` of 0, both versions report 1000 and 47000 as the output range.

The widening matters when the limit starts inside the window. With the same step, a window of 5000 to 9000 and a limit of 6000 to 20000, the points are 2 and 4, and the raw span is 2400 to 12000. Clipping moves the start to 6000, and the present `synthesised` pulls it back to 5000 while the end stays at 12000. The new `offset_support` returns 5000 to 12000 directly. The synthesis is therefore still asked for the whole window, and it is still the synthesis that decides whether such a request is acceptable.

Errors need some care, because the first failure wins. The window check stays first in `render_voice_stem`, and a synthesis failure is still wrapped by `from_synthesis` before anything else is looked at. At present, an output that does not match and a source without `pcm` are two separate checks that return the same `kSynthesisOutputMismatchReason`, one directly after the other. Joining them into one condition cannot change which error a caller gets. `recorded` still guards against a missing `pcm` before the synthesis runs.

The counters are the one field group that I leave describing the wider span. `stem.stats` is copied from the synthesis output today without any adjustment, although the comment above the fields says that they describe the synthesis window. Recounting for the narrower window is not possible from totals alone, and it would change results, so I keep the values and have the comment on `synthesize_centred` say plainly which span they count.

I considered leaving `render_voice_stem` alone and sharing only the grid arithmetic. That would remove the riskiest duplication, but the function would still need to know that offset removal synthesises extra frames. I also considered putting `step` and the points into one larger object passed around everywhere. With only two small rules to share, plain functions that take `step` are enough and fit the style of the helpers already here.

The signatures of `voice_render_window` and `render_voice_stem` stay as they are, so the engine's render service, which calls both, has nothing to adapt. Existing stem tests should pass untouched. A useful extra check would render one window alone and the same frames as part of a larger window, then compare the samples and the four range fields. It would be worth placing that window across a grid point and close to the end of the recording, where the clipping applies.

@@ -68,15 +68,33 @@
   return std::max<std::uint64_t>(rate / 20, 16);  // 50 ms: a window of several periods
 }
 
-// The frames the offset of `window` is measured over: one grid step beyond the grid points
-// around it, clipped to `limit`.
+// Indices of the first and last grid points around a window, both included.
+struct GridPoints {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The grid points with the frames of `window` between them; one point for an empty window.
+GridPoints points_around(SourceSpan window, std::uint64_t step) noexcept {
+  const std::uint64_t first = window.start / step;
+  return GridPoints{first, window.end > window.start ? (window.end - 1) / step + 1 : first};
+}
+
+// The frames the offset of a grid point is measured over: one step to each side of it, cut
+// at frame 0.
+SourceSpan frames_around(std::uint64_t point, std::uint64_t step) noexcept {
+  const std::uint64_t centre = point * step;
+  return SourceSpan{centre > step ? centre - step : 0, centre + step};
+}
+
+// The frames to synthesise for `window`: those the offsets of its grid points are measured
+// over, clipped to `limit`, but never less than the window itself.
 SourceSpan offset_support(SourceSpan window, std::uint64_t step, SourceSpan limit) noexcept {
   if (window.start >= window.end) return window;
-  const std::uint64_t first = window.start / step;
-  const std::uint64_t last = (window.end - 1) / step + 1;
-  const std::uint64_t from = first > 0 ? (first - 1) * step : 0;
-  const std::uint64_t to = (last + 1) * step;
-  return SourceSpan{std::max(from, limit.start), std::min(to, limit.end)};
+  const auto [first, last] = points_around(window, step);
+  const std::uint64_t from = std::max(frames_around(first, step).start, limit.start);
+  const std::uint64_t to = std::min(frames_around(last, step).end, limit.end);
+  return SourceSpan{std::min(from, window.start), std::max(to, window.end)};
 }
 
 // Removes the added offset from `pcm`, whose first frame is `origin` and which covers the
@@ -87,14 +105,14 @@
     SourceSpan window, std::uint64_t step) {
   const std::size_t channels = pcm.channel_count();
   const std::uint64_t have_end = std::min<std::uint64_t>(origin + pcm.frames(), recording.frames());
-  const std::uint64_t first = window.start / step;
-  const std::uint64_t last = window.end > window.start ? (window.end - 1) / step + 1 : first;
+  const auto [first, last] = points_around(window, step);
   // Grid point g: the voice's mean less the recording's over the frames of [g - B, g + B)
   // that exist.
   const auto offset_at = [&](std::uint64_t point, std::size_t channel) {
     const std::uint64_t centre = point * step;
-    const std::uint64_t lo = std::max(centre > step ? centre - step : 0, origin);
-    const std::uint64_t hi = std::min(centre + step, have_end);
+    const SourceSpan around = frames_around(point, step);
+    const std::uint64_t lo = std::max(around.start, origin);
+    const std::uint64_t hi = std::min(around.end, have_end);
     double voice = 0.0;
     double source = 0.0;
     double weight = 0.0;
@@ -136,6 +154,32 @@
          out.pcm.sample_rate == plan.curve.source_rate &&
          out.pcm.frames() == window.end - window.start &&
          pcm_core::validate_pcm(out.pcm).has_value();
+}
+
+// Synthesises `window` of the voice and removes the added offset. The PCM and the range
+// fields of the result are those of `window`; the counters are those of the wider span that
+// is synthesised to measure the offset.
+std::expected<SynthesisOutput, HarmonyError> synthesize_centred(
+    const SynthesisMethod& method, const SynthesisSource& source, const VoicePlan& plan,
+    SourceSpan window, const sync_core::CancelToken& cancel) {
+  const std::uint64_t step = offset_step(plan.curve.source_rate);
+  const std::uint64_t recorded = source.pcm ? source.pcm->frames() : 0;
+  const SourceSpan limit{source.region_start,
+                         std::min({source.region_end, source_end(plan), recorded})};
+  const SourceSpan support = offset_support(window, step, limit);
+  auto output = synthesize(method, source, plan.curve, support, cancel);
+  if (!output) return std::unexpected(HarmonyError::from_synthesis(output.error()));
+  if (!source.pcm || !synthesis_matches(*output, plan, support)) {
+    return stem_invalid(kSynthesisOutputMismatchReason);
+  }
+  auto centred = without_offset(output->pcm, support.start, *source.pcm, window, step);
+  if (!centred) return std::unexpected(centred.error());
+  output->pcm = std::move(*centred);
+  output->selection_start = window.start;
+  output->selection_end = window.end;
+  output->output_start += window.start - support.start;
+  output->output_end = output->output_start + window.length();
+  return std::move(*output);
 }
 
 bool formant_matches(const pcm_core::AudioBuffer& out, const pcm_core::AudioBuffer& synthesized,
@@ -181,24 +225,8 @@
   const auto synthesis_window = voice_render_window(plan, window);
   if (!synthesis_window) return std::unexpected(synthesis_window.error());
 
-  // The synthesis covers the frames the offset of the window is measured over.
-  const std::uint64_t step = offset_step(plan.curve.source_rate);
-  const std::uint64_t recorded = source.pcm ? source.pcm->frames() : 0;
-  const SourceSpan limit{source.region_start,
-                         std::min({source.region_end, source_end(plan), recorded})};
-  const SourceSpan support = offset_support(*synthesis_window, step, limit);
-  const SourceSpan synthesised{std::min(support.start, synthesis_window->start),
-                               std::max(support.end, synthesis_window->end)};
-  auto output = synthesize(method, source, plan.curve, synthesised, cancel);
-  if (!output) return std::unexpected(HarmonyError::from_synthesis(output.error()));
-  if (!synthesis_matches(*output, plan, synthesised)) {
-    return stem_invalid(kSynthesisOutputMismatchReason);
-  }
-  if (!source.pcm) return stem_invalid(kSynthesisOutputMismatchReason);
-  auto centred =
-      without_offset(output->pcm, synthesised.start, *source.pcm, *synthesis_window, step);
-  if (!centred) return std::unexpected(centred.error());
-  output->pcm = std::move(*centred);
+  auto output = synthesize_centred(method, source, plan, *synthesis_window, cancel);
+  if (!output) return std::unexpected(output.error());
 
   VoiceStem stem;
   if (plan.formant_semitones != 0.0f) {
@@ -215,12 +243,10 @@
     }
   }
   stem.window = window;
-  // The fields describe the synthesis window, not the wider span the offset was measured on.
-  const std::uint64_t skipped = synthesis_window->start - synthesised.start;
-  stem.selection_start = synthesis_window->start;
-  stem.selection_end = synthesis_window->end;
-  stem.output_start = output->output_start + skipped;
-  stem.output_end = stem.output_start + synthesis_window->length();
+  stem.selection_start = output->selection_start;
+  stem.selection_end = output->selection_end;
+  stem.output_start = output->output_start;
+  stem.output_end = output->output_end;
   stem.stats = output->stats;
   return stem;
 }
